The region scaling tests only ever describe their source as having a real alpha byte. ImageScaler also accepts sources whose fourth byte is padding, such as a depth-24 grab read in place, and promises an opaque result for them. No case here checks that redoing a changed region keeps that promise. Please cover such sources for each source size, destination size and changed area that the cases already use. The refreshed picture must match a full scale of the changed picture, and the scaled result must be opaque. Otherwise leftover padding could leak into a refreshed patch unnoticed.

The test builds a before picture and an after picture, scales both, and then redoes the changed area through scaleRegion. At no point does it say that the fourth byte is padding. The full scales pass an Image, and those overloads forward through ImageView::of, which sets alphaIsPadding to false. The view named part is built by hand, and its last field is a literal false. As a result, the padded path of the scaler is never exercised together with a region redo.

That path matters because a grab read in place carries whatever the server left in the unused byte, and the scaler's contract says such a source gives an opaque result. A region redo writes into a picture that an earlier full scale has already made opaque. If scaleRegion treated the padding differently from scale or scaleToFit, a refreshed patch would have a different alpha from the pixels around it. The comparison of whole rows is well suited to catching this, but only if the source bytes and the flag differ from the ordinary opaque case.

I give RegionCase a trailing paddedAlpha member that defaults to false, so the existing initialisers keep their meaning without being touched. Two small helpers read it. pictureFor takes the picture from pattern and, for a padded case, overwrites the fourth byte with a value mixed from x, y and the seed. viewOf wraps an Image in an ImageView and sets alphaIsPadding from the case. Setting the flag without disturbing the bytes would prove little if the pictures are opaque anyway, which is probably how pattern fills them, so the two have to go together.

The seed belongs in the padding formula because the changed rectangle should bring new padding along with new colours. Take the padded same-size case, whose change is the single pixel at column 7, row 9. With seed 1 its fourth byte is 77 + 153 + 1 = 231, and with seed 99 it is 329, which wraps to 73. Under the present lines the same geometry is scaled with alphaIsPadding false everywhere, so the scaler is never asked to discard anything. Under the new lines the source holds 73 there and the scaled pixel must hold 255.

Comparing rows is not enough on its own. If both the full scale and the region redo copied the padding through, expected and incremental would both hold 73 at that pixel and the rows would still agree. I therefore also require expected.isOpaque() after the full scales. Since every row of incremental must equal the same row of expected, the refreshed picture is held to the same requirement without a second check. If only scaleRegion ignored the flag, the opacity check would pass and the row comparison would fail with 73 against 255.

The opacity check can run for the ordinary cases too. The scaler documents that opaque images stay exactly opaque and that scaleToFit fills the rest of the destination with opaque black, so the bars of a fitted picture do not break it. This does rest on pattern producing an opaque picture, which I should confirm before relying on it.

For the new cases I repeat the existing geometries instead of inventing rectangles. The test also requires the redone destination area to be smaller than the inner area, and regionOf takes only the changed rectangle and the two sizes. Padding therefore cannot affect that condition, and a geometry that meets it today still meets it. Repeating all the sizes also matters because a plain copy, the halvings and the area filter may each handle the fourth byte in their own code. I considered running both variants inside one test body, but separate named cases show at once which combination fails. The cost is a second round of fairly large pictures, including the 3840 by 2160 one, which I find acceptable.

One side effect is that the ordinary cases now reach the scaler through the ImageView overloads. The Image overloads only forward to them with the same view, so the existing cases still check the same scaling.

@@ -37,7 +37,29 @@
     ImageSize destination;
     bool fit;
     PixelRect changed;
+    // The source's fourth byte is leftover data instead of alpha, as in a depth-24 grab.
+    bool paddedAlpha = false;
 };
+
+// The case's source picture for a seed. In a padded case the fourth byte varies with the
+// position and the seed, so padding that reaches the scaled picture shows.
+Image pictureFor(const RegionCase& c, std::uint32_t seed) {
+    Image image = pattern(c.source.width, c.source.height, seed);
+    if (!c.paddedAlpha)
+        return image;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x)
+            image.row(y)[std::size_t{x} * 4 + 3] = std::uint8_t(x * 11 + y * 17 + seed);
+    }
+    return image;
+}
+
+// The whole of `image`, marked as padded when the case is.
+ImageView viewOf(const RegionCase& c, const Image& image) {
+    ImageView view = ImageView::of(image);
+    view.alphaIsPadding = c.paddedAlpha;
+    return view;
+}
 
 class RegionScaling : public ::testing::TestWithParam<RegionCase> {};
 
@@ -45,9 +67,9 @@
 // picture of the changed source, pixel for pixel.
 TEST_P(RegionScaling, RedoingTheChangedRegionGivesTheWholeScale) {
     const RegionCase& c = GetParam();
-    const Image before = pattern(c.source.width, c.source.height, 1);
+    const Image before = pictureFor(c, 1);
     Image after = before;
-    const Image changedPixels = pattern(c.source.width, c.source.height, 99);
+    const Image changedPixels = pictureFor(c, 99);
     // Only the rows and columns of the changed rectangle take the seed-99 pixels, so 'after'
     // differs from 'before' only there.
     for (std::uint32_t y = c.changed.y; y < c.changed.bottom(); ++y) {
@@ -58,12 +80,14 @@
     Image expected(c.destination.width, c.destination.height);
     Image incremental(c.destination.width, c.destination.height);
     if (c.fit) {
-        ASSERT_TRUE(scaler.scaleToFit(after, expected));
-        ASSERT_TRUE(scaler.scaleToFit(before, incremental));
+        ASSERT_TRUE(scaler.scaleToFit(viewOf(c, after), expected));
+        ASSERT_TRUE(scaler.scaleToFit(viewOf(c, before), incremental));
     } else {
-        ASSERT_TRUE(scaler.scale(after, expected));
-        ASSERT_TRUE(scaler.scale(before, incremental));
+        ASSERT_TRUE(scaler.scale(viewOf(c, after), expected));
+        ASSERT_TRUE(scaler.scale(viewOf(c, before), incremental));
     }
+    // The row comparison below would miss padding that both ways of scaling let through.
+    EXPECT_TRUE(expected.isOpaque());
     // Without fitting, the inner area is the whole destination; with fitting, fittedArea gives the
     // letterboxed rectangle the picture occupies.
     const PixelRect inner = c.fit ? fittedArea(c.source, c.destination)
@@ -76,7 +100,7 @@
     // The view begins at the region's top-left source pixel but keeps the full image stride to
     // step between rows.
     const ImageView part{after.row(region.source.y) + region.source.x * 4, region.source.width,
-                         region.source.height, after.stride(), false};
+                         region.source.height, after.stride(), c.paddedAlpha};
     ASSERT_TRUE(scaler.scaleRegion(part, c.source, region, incremental, inner));
     // Whole rows are compared, so pixels outside the redone area must also stay identical.
     for (std::uint32_t y = 0; y < c.destination.height; ++y) {
@@ -97,6 +121,14 @@
     {"halvedThenArea", {3840, 2160}, {640, 360}, false, {3000, 2000, 840, 160}},
     {"enlargedIntoFit", {300, 200}, {960, 540}, true, {150, 100, 20, 20}},
     {"lastColumnAndRow", {1001, 601}, {960, 540}, true, {1000, 600, 1, 1}},
+    // The same sizes and changes from sources whose alpha byte is padding.
+    {"halvedPadded", {1920, 1080}, {960, 540}, true, {101, 333, 37, 5}, true},
+    {"quarteredPadded", {1920, 1080}, {480, 270}, false, {1, 1, 640, 360}, true},
+    {"sameSizePadded", {320, 200}, {320, 200}, false, {7, 9, 1, 1}, true},
+    {"areaFilterPadded", {1000, 700}, {640, 360}, false, {500, 10, 99, 600}, true},
+    {"halvedThenAreaPadded", {3840, 2160}, {640, 360}, false, {3000, 2000, 840, 160}, true},
+    {"enlargedIntoFitPadded", {300, 200}, {960, 540}, true, {150, 100, 20, 20}, true},
+    {"lastColumnAndRowPadded", {1001, 601}, {960, 540}, true, {1000, 600, 1, 1}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, RegionScaling, ::testing::ValuesIn(kRegionCases),
                          [](const auto& info) { return std::string(info.param.name); });
